When the grid is scrolled sideways, resizing or removing a column that lies left of the view makes the visible columns jump. The horizontal offset can also be left beyond HSCROLL_MAX after columns get narrower or go away. The horizontal view should hold still instead. If a column has scrolled off past the reach of its border grip, changing its width or removing it must leave the columns in view where they are. A column still in reach must not shrink past the left edge. After each width change, column removal or column count change, the offset must lie within the scroll range.

The horizontal offset, hscroll_, is a plain pixel count into the columns laid side by side. It therefore only means something relative to the widths of the columns before it. Today the functions that change those widths do not touch hscroll_ at all. SetColumnheaderValue, SetDefWidthAllCol, SetColumnheaderWidth, RemoveCol and ResizeColumns alter columns_, and at most the first four repaint. The offset keeps its old number while the content under it moves.

Two things go wrong as a result. First, a change to a column that has already scrolled off to the left shifts everything the user is looking at. Second, when the total width shrinks, hscroll_ can end up larger than HSCROLL_MAX returns, so the view sits past the end of its own scroll range.

An example shows the first problem. Take three columns of 300 pixels on a 400 pixel page with an offset of 400. HSCROLL_MAX is 500, and column 1 starts at content pixel 300, so it is drawn at x = -100. Setting column 0 to 200 pixels moves the start of column 1 to 200, but the offset stays 400, so column 1 jumps to x = -200. With the new lines the offset becomes 300 and column 1 stays at x = -100.

The second problem shows with the same widths and an offset of 450. Calling RemoveCol(1, ...) leaves two columns, 600 pixels in total, so HSCROLL_MAX drops to 200 while hscroll_ still says 450. Under the new rule the offset first goes back to 300, the left edge of the removed column. It is then limited to the new maximum, so it ends at 200.

The simplest remedy would be to limit hscroll_ to HSCROLL_MAX after each change. That cures the second problem but not the first: in the first example the new maximum is 400, so an offset of 400 passes the check and the view still jumps. The offset has to follow the column that changed, and the limit comes on top of that.

The rule I settle on looks at one column at a time. If its right border lies far enough left of the offset, the column is out of view, and the offset moves by the same amount as its width. Otherwise the column is still at the view, and the offset stays, except that it is pulled back to the column's new right border when the column shrinks past it. The next column then starts exactly at the left edge instead of sliding out of sight.

The threshold needs care because of mouse resizing. kBorderGrip is 3 pixels, the distance within which a press grabs a border, so a border slightly left of the page can still be grabbed. If such a column counted as scrolled off, widening it would move the offset along, and its border would stay put while the mouse moves away. So a column counts as scrolled off only when its right border plus kBorderGrip is less than the offset. At exactly 3 pixels it is still treated as in reach.

Pulling the offset back also keeps a drag usable in both directions. If the user drags a border left beyond the page edge, the offset comes back with it and the border rests at x = 0. When the mouse returns and the column grows again, that column is still in reach, so its border moves right into view. The widget probably calls SetColumnheaderWidth repeatedly while dragging, since it keeps a starting width, and the rule holds for each such call.

SetDefWidthAllCol needs slightly different handling because it changes several columns at once. I apply the rule column by column from the left, carrying the sum of the new widths so far, and limit the offset only once after the loop. Limiting it after each column could cut the offset because of an early column that shrinks, although a later one grows and restores the range. The running sum also keeps the loop linear in the number of columns.

For a removal I set the column's width to 0, apply the same rule and then erase it. A column of width 0 takes no room, so the layout is the same before and after the erase. Column 0 still cannot be removed. ResizeColumns only drops columns at the right end or appends unfitted ones, so nothing before a surviving column moves, and limiting the offset is enough there.

A width of -1 marks a column that has never been fitted, and HSCROLL_MAX already counts negative widths as zero. The new arithmetic has to do the same, or a first fit from -1 to 126 would be taken as a growth of 127 pixels. I put that interpretation in one small function and let HSCROLL_MAX use the same summation, so its result stays what it is now. The sums stay in 64 bits.

An unscrolled grid is the common case, and it must not change. With hscroll_ at 0 no column can be scrolled off, and pulling back to a non-negative border leaves 0. The single-column path returns right away in that case, which also spares a sum over all columns when many headers are set one after another. If the visible width does not change, the offset only passes through the range limit.

The class declaration stays as it is, so the arithmetic goes into free functions in the anonymous namespace. They take the column container as a template parameter, because ColumnInfo is a private type and cannot be named there. The widget already compares its horizontal scroll bar's maximum with HSCROLL_MAX. I still have to check that it also picks up a changed HSCROLL_VALUE on repaint, since the offset can now move without a scroll call.

Tests should pin both worked examples, and a removal wholly left of the view: widths 100, 100, 300 and 300 on a 400 pixel page with an offset of 250 should give 150 after column 1 is removed. They should also cover a border exactly 3 pixels left of the offset and one 4 pixels left, since those fall on different sides of the threshold. A fit of all columns in which the first shrinks and a later one grows checks that the limit applies only at the end. Finally, an offset of 0 should stay 0 through each of these calls.

@@ -6,7 +6,8 @@
  * with pendingRows_ counting the marked rows. Edit and removal paths measure texts before they
  * disappear, and sorting compares keys in UTF-16 code unit order without converting well-formed
  * UTF-8. Setters and mutations end in surface notifications and repaints, and presses are reported
- * through an event sink.
+ * through an event sink. Column changes carry the horizontal offset along, so that the columns in
+ * view stay where they are and the offset stays within its range.
  */
 #include "grid/mylistview.h"
 
@@ -56,6 +57,61 @@
 // Lets MeasureCell skip building a copy when the text holds no CR or LF.
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// ---- Horizontal layout -----------------------------------------------------
+//
+// Columns stand side by side from content pixel 0, and the horizontal offset
+// is the content pixel shown at the left edge of the page. A column that
+// changes its width left of that pixel moves everything after it, so the
+// offset has to follow, or the columns in view would jump. The functions take
+// the column list as a template parameter since its element type is private to
+// MyListview.
+
+// The room a column takes: a width of -1, a column never fitted, counts as zero.
+std::int64_t ShownWidth(std::int32_t width) { return std::max(width, 0); }
+
+// The content pixel where column c starts; with c equal to the column count, the total width.
+template <class Columns>
+std::int64_t ColumnLeft(const Columns& columns, std::size_t c) {
+  std::int64_t left = 0;
+  for (std::size_t i = 0; i < c; ++i) left += ShownWidth(columns[i].width);
+  return left;
+}
+
+// The largest offset that still fills the page, or 0 when all columns fit on it.
+template <class Columns>
+std::int32_t MaxOffset(const Columns& columns, std::int32_t pageWidth) {
+  std::int64_t total = ColumnLeft(columns, columns.size());
+  return static_cast<std::int32_t>(std::max<std::int64_t>(0, total - pageWidth));
+}
+
+// The offset after the column starting at content pixel left went from oldWidth to newWidth. The
+// result is not limited to the scroll range yet, so that several columns can be handled in a row.
+std::int32_t OffsetAfterResize(std::int64_t left, std::int32_t oldWidth, std::int32_t newWidth,
+                               std::int32_t offset) {
+  std::int64_t before = ShownWidth(oldWidth);
+  std::int64_t after = ShownWidth(newWidth);
+  if (before == after) return offset;
+  // Scrolled off, with its border out of reach of a press: the offset moves by the same amount as
+  // the columns behind it, e.g. offset 400 becomes 300 when column 0 shrinks from 300 to 200.
+  if (left + before + kBorderGrip < offset) {
+    return static_cast<std::int32_t>(offset + after - before);
+  }
+  // Otherwise the offset stays, so a dragged border follows the mouse; a column that shrinks past
+  // the left edge pulls the offset back to its new right border.
+  return static_cast<std::int32_t>(std::min<std::int64_t>(offset, left + after));
+}
+
+// The offset after column c alone changed from oldWidth to the width it has now, limited to the
+// scroll range.
+template <class Columns>
+std::int32_t OffsetAfterColumnResize(const Columns& columns, std::size_t c, std::int32_t oldWidth,
+                                     std::int32_t pageWidth, std::int32_t offset) {
+  // An unscrolled grid stays unscrolled, and the sums over the columns are spared.
+  if (offset == 0) return 0;
+  offset = OffsetAfterResize(ColumnLeft(columns, c), oldWidth, columns[c].width, offset);
+  return std::min(offset, MaxOffset(columns, pageWidth));
 }
 
 // ---- Sort keys -------------------------------------------------------------
@@ -316,6 +372,8 @@
   if (columns_[c].width == -1) {
     MeasurePending();
     FitColumn(c);
+    // The column took no room until now, so the offset may have to make way for it.
+    hscroll_ = OffsetAfterColumnResize(columns_, c, -1, pageWidth_, hscroll_);
   }
   if (redraw) Repaint();
   return true;
@@ -328,8 +386,17 @@
 
 void MyListview::SetDefWidthAllCol(bool redraw) {
   MeasurePending();
-  // Every column is fitted after all waiting rows have been measured.
-  for (std::size_t c = 0; c < columns_.size(); ++c) FitColumn(c);
+  // Every column is fitted after all waiting rows have been measured. The offset follows column by
+  // column; left is the start of column c with the new widths before it.
+  std::int64_t left = 0;
+  for (std::size_t c = 0; c < columns_.size(); ++c) {
+    std::int32_t oldWidth = columns_[c].width;
+    FitColumn(c);
+    hscroll_ = OffsetAfterResize(left, oldWidth, columns_[c].width, hscroll_);
+    left += ShownWidth(columns_[c].width);
+  }
+  // Limited only now: a column that shrinks early may be made up for by one that grows later.
+  hscroll_ = std::min(hscroll_, HSCROLL_MAX());
   if (redraw) Repaint();
 }
 
@@ -338,12 +405,15 @@
   auto c = static_cast<std::size_t>(colIndex);
   // A width of zero or more is taken as given, capped at kMaxColumnWidth; a negative one asks for
   // a fit to content and header.
+  std::int32_t oldWidth = columns_[c].width;
   if (width >= 0) {
     columns_[c].width = std::min(width, kMaxColumnWidth);
   } else {
     MeasurePending();
     FitColumn(c);
   }
+  // Columns in view stay in place when the resized one is scrolled off to the left.
+  hscroll_ = OffsetAfterColumnResize(columns_, c, oldWidth, pageWidth_, hscroll_);
   if (redraw) Repaint();
   return true;
 }
@@ -573,6 +643,11 @@
   if (colIndex <= 0 || colIndex >= ColumnCount()) return false;
   auto c = static_cast<std::size_t>(colIndex);
   rows_.ForEach([c](Row* row) { grid_detail::RemoveRowCell(row, c); });
+  // For the layout a removed column is one that shrinks to nothing, so the offset is settled with
+  // its width at zero, while its index still stands.
+  std::int32_t oldWidth = columns_[c].width;
+  columns_[c].width = 0;
+  hscroll_ = OffsetAfterColumnResize(columns_, c, oldWidth, pageWidth_, hscroll_);
   columns_.erase(columns_.begin() + colIndex);
   if (redraw) Repaint();
   return true;
@@ -585,6 +660,9 @@
     rows_.ForEach([count](Row* row) { grid_detail::TruncateRow(row, count); });
   }
   columns_.resize(count);
+  // Columns come and go at the right end only, so the remaining ones keep their place and the
+  // offset just has to stay within the range.
+  hscroll_ = std::min(hscroll_, HSCROLL_MAX());
 }
 
 // ---- Sort and search -------------------------------------------------------------
@@ -789,11 +867,9 @@
 // ---- Scrolling and header geometry ------------------------------------------------
 
 std::int32_t MyListview::HSCROLL_MAX() const {
-  std::int64_t total = 0;
   // Negative widths count as zero and the sum is 64-bit; e.g. widths 100 and 200 on a 250-pixel
   // page give 50.
-  for (const ColumnInfo& c : columns_) total += std::max(c.width, 0);
-  return static_cast<std::int32_t>(std::max<std::int64_t>(0, total - pageWidth_));
+  return MaxOffset(columns_, pageWidth_);
 }
 
 void MyListview::SetPageSizes(std::int32_t rowsPerPage, std::int32_t pageWidth) {
